While a step is undone or redone, the run spreads what it knows about each file over several containers that all use the file's path as key: its last state, the parts already put back, and the reporting order. Each successful change has to update all of them by hand, so forgetting one would give a wrong outcome without any error. Keep what the run knows about a file in one place, so that a file which changes path carries everything with it. The outcome of an undo or redo, including the order of its paths, must stay the same.

The run keeps four local containers. `produced` maps a path to the `JournalFileState` this run left there, `restored` maps a path to the names of the parts put back, `touched` lists the paths in order, and `failed` is the set of paths that belong to files left alone. Three of the four describe the same thing, a file this run has put back at least in part, and they agree only because the loop body updates them together.

The success branch is where this hurts. It removes `from` from `produced` and inserts `result.state.path`, then does the same move on `touched` with a `contains` check, then takes the entry out of `restored`, extends it and inserts it under the new path. That is one event, a file going from one path to another with one more part restored, written as three separate moves. Nothing in the types says that the three must share their keys.

Before merging them I need to know that their keys really are the same. They all start empty, and only the success branch writes to them. Each time, `from` leaves all three and `result.state.path` is present in all three afterwards. The failure branch only reads `restored` and writes to `failed`. So after every change the key sets of `produced` and `restored` equal the contents of `touched`, and one record per path can hold the state and the parts without losing a case.

I therefore want a small record with the state and the parts, and a helper class in the anonymous namespace that owns the hash of records, the order and the set of refused paths. The loop then asks it questions in terms of the run: is this path left alone, what state did we leave here, which parts are done. It reports one event when a change succeeds. I call the class `RunFiles` and the event `putBack`.

A lighter option is to merge only `produced` and `restored` into one hash of records and leave the rest as locals. That shortens the declarations, but the loop would still have to keep `touched` in step with the hash by hand, which is the very thing that makes this code fragile. Hiding the pair behind `putBack` means that there is a single function in which the two can get out of step.

Another option is a single vector of records, which would give the order for free. Lookups by path would then become linear searches, and taking a record out of the middle would shift every later one, each carrying a whole `JournalFileState`. A step can cover many files, so I keep the hash for lookups and a plain `QStringList` for the order. That list already pays for `removeAll` and `contains` today, so its cost does not change.

The order needs care because it ends up in `outcome.paths`. Today `from` is dropped from `touched`, and the new path is appended only if it is not there yet. A file that keeps its path therefore moves to the end when a second change to it succeeds, while a path that is already listed for some other reason keeps its position. `putBack` has to do the same two steps in the same sequence, because simply appending, or skipping the removal when the path is unchanged, would reorder the result.

The sequence on the hash matters too. The record must be taken out under `from` before it is stored under `state.path`, since the two are often equal. `QHash::take` returns a default-constructed value when there is no entry, so the first successful change to a file starts with an empty part list, exactly as `restored.take(from)` does now. The state is then overwritten as a whole, and a part name is appended only if it is not in the list yet.

Take a step that changed the content of `a.jpg` and then renamed it to `b.jpg`. Undo goes backwards, so the rename comes first, with `from` being `b.jpg` and the result at `a.jpg`. Today that leaves `produced` with a state under `a.jpg`, `restored` with `name` under `a.jpg`, and `touched` holding `a.jpg`. With `RunFiles` there is one record under `a.jpg` with that state and the part `name`, and the order holds `a.jpg`.

Suppose the content change is now refused. In both versions the expected state comes from the entry at `a.jpg`, and `leftAlone` receives `a.jpg` with the reason, the restored part `name`, and `content` as the part not restored. The path then counts as left alone, so the final filter drops it: `outcome.paths` is empty and `outcome.files` is 0. If the content change succeeds instead, the parts become `name` and `content`, and `outcome.paths` is just `a.jpg`, with a count of 1.

The set of refused paths belongs in the same class even though its keys differ from the others. The final list is the ordered paths minus the refused ones, so the class can only answer that question if it holds both. Marking stays a call per path, because the two branches differ: a fresh refusal marks both `from` and `to`, while a change that meets an already refused `from` marks only `to` and adds no second report.

For the expected state, the present code declares an empty `std::optional`, checks `contains` and then calls `value`, which looks the path up twice and leaves the variable mutable. A lookup that returns the optional directly says the same thing, and `expected` can be `const`. The distinction between no entry and an entry must survive, because an empty optional tells the reverser that no earlier part of this run touched the file. Returning a default state instead would be wrong, so the lookup goes through `constFind` and returns `std::nullopt` on a miss.

At the end, the loop that copies unrefused paths becomes one assignment to `outcome.paths`. Assigning instead of appending is safe as long as nothing fills `outcome.paths` earlier in the function, which I should confirm while making the change. `outcome.files` is still computed from the size of that list, so it follows along. The command line and the window both take the `JournalOutcome` from `undoLast` and `redoNext`, and neither those functions nor the outcome type has to change.

Since the behaviour is meant to stay put, the existing undo and redo tests should pass as they are. The cases worth pinning down are the ones where the merged bookkeeping could slip: a file changed and renamed in one step whose second part is refused, which must report the first part as restored, and a step over two files, which must list its paths in the present order. A third useful case is a refused file with a further change in the same step, which must appear once in `leftAlone`.

@@ -22,6 +22,66 @@
 {
     return !change.abandoned && !change.before.path.isEmpty();
 }
+
+// A file this run has put back, at least in part.
+struct PutBackFile
+{
+    JournalFileState state; // as the run's last change to it left it
+    QStringList parts;      // what of it was put back so far
+};
+
+// Follows the files of one run, each by the path it has at the moment.
+class RunFiles
+{
+public:
+    // The file at `path` as an earlier change of this run left it, if one did.
+    std::optional<JournalFileState> stateAt(const QString &path) const
+    {
+        const auto it = m_files.constFind(path);
+        if (it == m_files.cend())
+            return std::nullopt;
+        return it->state;
+    }
+
+    // What of the file at `path` this run has put back so far.
+    QStringList partsAt(const QString &path) const { return m_files.value(path).parts; }
+
+    // Notes that `part` of the file at `from` was put back, which left the file as
+    // `state`. The parts put back before go with it to its new path.
+    void putBack(const QString &from, const JournalFileState &state, const QString &part)
+    {
+        PutBackFile file = m_files.take(from);
+        file.state = state;
+        if (!file.parts.contains(part))
+            file.parts.append(part);
+        m_files.insert(state.path, file);
+
+        m_order.removeAll(from);
+        if (!m_order.contains(state.path))
+            m_order.append(state.path);
+    }
+
+    // Whether `path` belongs to a file of which a change was refused.
+    bool isLeftAlone(const QString &path) const { return m_leftAlone.contains(path); }
+    void leaveAlone(const QString &path) { m_leftAlone.insert(path); }
+
+    // Where the files put back are now, without those left alone after all.
+    QStringList pathsPutBack() const
+    {
+        QStringList paths;
+        for (const QString &path : m_order) {
+            if (!isLeftAlone(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+private:
+    QHash<QString, PutBackFile> m_files;
+    // The keys of `m_files` in the order to report them, which a hash does not keep.
+    QStringList m_order;
+    QSet<QString> m_leftAlone;
+};
 
 // What of a file one change puts back, as a partly restored file is described.
 QString partName(JournalChangeKind kind)
@@ -114,12 +174,7 @@
     const JournalStep &step = *fresh;
     JournalChangeReverser reverser(*m_journal, step.id);
 
-    // What this run left at each path, and the paths of files left alone.
-    QHash<QString, JournalFileState> produced;
-    QSet<QString> failed;
-    QStringList touched;
-    // What this run put back of the file now at each path.
-    QHash<QString, QStringList> restored;
+    RunFiles files;
 
     const int count = int(step.changes.size());
     for (int n = 0; n < count; ++n) {
@@ -128,32 +183,22 @@
             continue;
         const QString from = undo ? JournalChangeReverser::undoPath(change) : change.before.path;
         const QString to = undo ? change.before.path : JournalChangeReverser::undoPath(change);
-        if (failed.contains(from)) {
-            failed.insert(to); // the same file: reported once
-            continue;
-        }
-        std::optional<JournalFileState> expected;
-        if (produced.contains(from))
-            expected = produced.value(from);
+        if (files.isLeftAlone(from)) {
+            files.leaveAlone(to); // the same file: reported once
+            continue;
+        }
+        const std::optional<JournalFileState> expected = files.stateAt(from);
         const JournalChangeReverser::Result result =
             undo ? reverser.undo(change, expected) : reverser.redo(change, expected);
         if (!result.ok) {
-            failed.insert(from);
-            failed.insert(to);
-            const QStringList done = restored.value(from);
+            files.leaveAlone(from);
+            files.leaveAlone(to);
+            const QStringList done = files.partsAt(from);
             outcome.leftAlone.push_back(
                 {from, result.reason, done, done.isEmpty() ? QString() : partName(change.kind)});
             continue;
         }
-        produced.remove(from);
-        produced.insert(result.state.path, result.state);
-        touched.removeAll(from);
-        if (!touched.contains(result.state.path))
-            touched.append(result.state.path);
-        QStringList done = restored.take(from);
-        if (const QString part = partName(change.kind); !done.contains(part))
-            done.append(part);
-        restored.insert(result.state.path, done);
+        files.putBack(from, result.state, partName(change.kind));
 
         json line;
         line[undo ? "undone" : "redone"] = change.index;
@@ -187,10 +232,7 @@
                 QStringLiteral("the undo history could not be updated: ") + status.text;
     }
 
-    for (const QString &path : touched) {
-        if (!failed.contains(path))
-            outcome.paths.append(path);
-    }
+    outcome.paths = files.pathsPutBack();
     outcome.files = int(outcome.paths.size());
     return outcome;
 }
